When a zoom through SetCenterScale is refused by OnLimitScaling, the scaler should show the same Start and Stop as before the attempt. Today the window can shift or change scale if it reached past MinStart or MaxStop, so a refused zoom still moves the user's view.

SetCenterScale records the old Start and the old scale, applies the new window, and then asks fOnLimitScaling. On a refusal it goes back through SetStart(rememberedStart) and SetScale(rememberedScale). Those are the public setters, and they enforce limits: Start may lie at most half an axis of visible time before MinStart, and Stop at most half an axis after MaxStop. Half an axis is measured at the scale in force, which at that moment is the refused one. After a refused zoom in, the allowance is therefore much smaller than the one under which the old window was valid, and the old values get clipped.

Take an axis of 800 pixels, no hidden time, MinStart 100, MaxStop 1000 and a window from 60 to 160. A zoom to 10 days around date 110 at pixel 400 is refused. SetStart(60) is now limited to 100 - 5 = 95, and SetScale then gives 95 to 195, so the view has moved by 35 days. At the other end, a window from 940 to 1040 comes back as 940 to 1005, because Stop is limited to 1000 + 5, so even the scale differs. If fStart and fStop are put back directly, the results are 60 to 160 and 940 to 1040.

I considered calling SetScale before SetStart, but that still sends both values through limits that depend on an intermediate window. The old window was already in place before the call, so it needs no new check. I remember fStop instead of the scale and assign both ends directly. SetStop and SetScale also update fOldScale, which probably serves to keep the time per pixel across a resize, so I save and restore it too. Otherwise it would keep the value of the refused zoom.

Direct assignment bypasses the bookkeeping of the setters, so AfterWindowChange should follow it, as it does in SetStart and SetScale. The same branch also runs when the visible amount is below kScale10Sec, and it gets the same exact restoration. A test should install an OnLimitScaling handler that returns true, start once from a window before MinStart and once from one past MaxStop, and check that Start, Stop and GetScale equal their earlier values. A window well inside the limits is worth checking as well.

@@ -482,7 +482,8 @@
     if (std::isnan(aScale) || std::isnan(theBaseDate)) return;
     TUpdateBracket bracket(this);
     TDateTime rememberedStart = fStart;
-    double rememberedScale = GetScale();
+    TDateTime rememberedStop = fStop;
+    double rememberedOldScale = fOldScale;
     int len = AxisLen();
     TDateTime newStart;
     if (len >= 1 && aScale * len > (fMaxStop - fMinStart) * 2) {
@@ -495,8 +496,13 @@
     SetScale(aScale);
     bool refused = fOnLimitScaling && fOnLimitScaling(this, fStart, fStop, GetScale());
     if (refused || VisibleTimeAmount() < kScale10Sec) {
-        SetStart(rememberedStart);
-        SetScale(rememberedScale);
+        // Put the window back exactly, not through SetStart and SetScale: their limits now
+        // follow the refused scale and could clip a window that reached past MinStart or
+        // MaxStop.
+        fStart = rememberedStart;
+        fStop = rememberedStop;
+        fOldScale = rememberedOldScale;
+        AfterWindowChange();
     }
 }
 
